The TGA reader closes its file by hand at each exit and holds the pixel buffer through a plain pointer. If allocating the pixels throws, the open file is leaked. If allocating the image object throws after that, the whole pixel buffer is leaked, and for a large picture that is a lot of memory. Please rework the reader so that the file is closed and unfinished pixels are freed on every way out, exceptions included. Accepted files, decoded pixels, null results on failure and the exceptions that reach the caller must stay as they are.

The present `GetTGAImage` gets a raw `PFILE*` from `p_fopen` and must remember to hand it back. A short header, a refused format and a failed seek each have their own block that calls `p_fclose(file)` and returns null, and a fourth call follows the pixel read. The pixel buffer is handled the same way: `bits` comes from `new uint32_t[count]`, and the short-read branch calls `delete[] bits` by hand. For ordinary returns this is correct, so I am not looking for a wrong result on a damaged file.

The gap is in the exits that are not written down as returns. `new uint32_t[count]` runs while the file is still open, and it throws `std::bad_alloc` when memory runs out. Control then leaves the function without passing any of the `p_fclose` calls, so the `PFILE` and whatever it holds stay open. The second case comes later. By the time `new Image` runs the file is closed, but `bits` is still only a local raw pointer, so an exception there loses the entire buffer.

The first allocation is the one that can realistically fail. The readers accept sides up to 16384 by default, so a header with both sides at 16384 gives a `count` of 268435456 pixels, and at 4 bytes each that is 1 GiB in a single request. With the present lines, a refusal of that request throws and leaks the file. With the new lines the same exception leaves the function, but the owner of the file is destroyed as the stack unwinds and calls `p_fclose` on the way. The second allocation is tiny and rarely fails, yet what it would lose is the full pixel buffer, so it deserves the same care.

I could wrap the allocations in a try block that closes the file and rethrows, but that adds one more manual cleanup path to a function that already has four. Moving the allocation ahead of `p_fopen` is not possible, because the size comes from the header. The cause is that ownership lives in control flow rather than in an object. I therefore give both resources an owner from the standard library: `std::unique_ptr` with a small deleter, `FileCloser`, for the file, and `std::unique_ptr<uint32_t[]>` for the pixels. The only new include this needs is `<memory>`.

Allocating the pixels and checking the read form one step with a clear outcome: either all `count` pixels are there or there is nothing to keep. I put that step into a helper, `ReadPixels`, which returns the owned buffer or null. The comment about the element size of 4 moves with it, because it explains the comparison made there. I allocate with `new uint32_t[count]` rather than `std::make_unique<uint32_t[]>(count)`, since the latter would zero a buffer that the read is about to fill, which is wasted work at these sizes.

A picture of 2 by 1 pixels whose file ends after the first pixel shows the ordinary failure path. `count` is 2 and `p_fread` should return 1, because it counts whole elements of 4 bytes. Today the code closes the file, sees that 1 differs from 2, deletes `bits` and returns null. With the new lines `ReadPixels` makes the same comparison and returns null, its local owner frees the buffer, and `GetTGAImage` returns null while its own owner closes the file. When both pixels are present, `read` equals 2 and the caller gets an image of width 2 and height 1, as before.

The handover at the end needs care. `Image` owns `mBits` and expects memory from `new[]`, so `bits.release()` passes on exactly the kind of pointer it holds today. The release must come after `new Image` has succeeded, because until then the local owner is the only thing that would free the buffer. The remaining statements only assign fields and cannot throw, so `image` itself can stay a plain pointer. The return type stays `Image*`, so existing callers that wrap the result in their own smart pointer are unaffected.

When `p_fopen` fails, the owner is simply empty. The null check still returns null, and `std::unique_ptr` does not call its deleter for a null pointer, so `p_fclose` never receives one. One small difference in timing remains: after a complete read the file now stays open until the function returns, instead of being closed right after `p_fread`. Only the creation of the `Image` and the field assignments fall in that interval, and the file is closed again before the caller has the result.

I deliberately leave the exception itself alone. Turning an allocation failure into null would be easy with a non-throwing `new`, but a caller would then be unable to tell a lack of memory from an unusable file, and that is a separate decision. The format conditions also keep their meaning; the refusal branch only loses its close call. The comment at the top of the source says that each failure closes the file, which is too narrow once exceptions are covered, so I reword it to state the wider guarantee.

Tests should keep pinning the visible contract: a complete file yields its size and pixel words, while a missing file, a short header, a refused header and truncated pixels yield null. The leak itself needs an allocation that fails on purpose, for example through a replaced `operator new[]` in a dedicated test program, followed by a check that the number of open files has not grown. A matching check can make the `Image` allocation fail and confirm that the pixel buffer is freed. A leak checker run over the truncated case would also confirm that `ReadPixels` keeps nothing when it returns null.

@@ -1,8 +1,9 @@
 /*
  * Loads a TGA file from the pak layer into a new Image, accepting only uncompressed 32-bit pixels
  * with the one descriptor value tested below. The header is checked first, then the optional
- * blocks are skipped and the pixels are read in one go. Each failure closes the file and returns
- * null.
+ * blocks are skipped and the pixels are read in one go. Each failure returns null. The file is
+ * closed on every way out, also when an allocation throws, and pixels that never reach an Image
+ * are freed.
  */
 #include "imagelib/ImageReaders.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace ImageLib {
 
@@ -31,19 +33,38 @@
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
 }
 
+// Lets a unique_ptr own an open file, so that leaving the reader closes it, by a return or by an
+// exception.
+struct FileCloser {
+    void operator()(PFILE* file) const { p_fclose(file); }
+};
+
+// Reads count pixels from the current position. Returns null, with nothing kept, when the file
+// holds fewer.
+std::unique_ptr<uint32_t[]> ReadPixels(PFILE* file, size_t count)
+{
+    // Not make_unique, which would zero the whole buffer just before it is filled.
+    std::unique_ptr<uint32_t[]> bits(new uint32_t[count]);
+    // The element size is 4, so the result counts pixels rather than bytes and is compared with
+    // count.
+    const int read = p_fread(bits.get(), 4, static_cast<int>(count), file);
+    if (read < 0 || static_cast<size_t>(read) != count)
+        return nullptr;
+    return bits;
+}
+
 } // namespace
 
 Image* GetTGAImage(const std::string& fileName)
 {
-    PFILE* file = p_fopen(fileName.c_str(), "rb");
+    const std::unique_ptr<PFILE, FileCloser> file(p_fopen(fileName.c_str(), "rb"));
     if (file == nullptr)
         return nullptr;
 
     uint8_t header[kHeaderSize];
-    if (p_fread(header, 1, kHeaderSize, file) != kHeaderSize) {
-        p_fclose(file);
+    if (p_fread(header, 1, kHeaderSize, file.get()) != kHeaderSize)
         return nullptr;
-    }
+
     const unsigned idLength = header[0];
     const unsigned colorMapType = header[1];
     const unsigned imageType = header[2];
@@ -57,7 +78,6 @@
     // Only uncompressed true colour: other types store their pixels otherwise.
     if (imageType != kUncompressedTrueColour || bitsPerPixel != 32 || descriptor != kTopLeftEightAlphaBits ||
         !IsAcceptedSize(width, height)) {
-        p_fclose(file);
         return nullptr;
     }
 
@@ -67,26 +87,19 @@
     // entries of 15 bits take (15 + 7) / 8 = 2 bytes each, so 512 are skipped.
     if (colorMapType != 0)
         skip += static_cast<long>(colorMapLength) * ((colorMapEntryBits + 7) / 8);
-    if (skip > 0 && p_fseek(file, skip, SEEK_CUR) != 0) {
-        p_fclose(file);
+    if (skip > 0 && p_fseek(file.get(), skip, SEEK_CUR) != 0)
         return nullptr;
-    }
 
     const size_t count = width * height;
-    uint32_t* bits = new uint32_t[count];
-    // The element size is 4, so the result counts pixels rather than bytes and is compared with
-    // count.
-    const int read = p_fread(bits, 4, static_cast<int>(count), file);
-    p_fclose(file);
-    if (read < 0 || static_cast<size_t>(read) != count) {
-        delete[] bits;
+    std::unique_ptr<uint32_t[]> bits = ReadPixels(file.get(), count);
+    if (bits == nullptr)
         return nullptr;
-    }
 
+    // The pixels change owner only once the image exists: a throw from new still frees them.
     Image* image = new Image;
     image->mWidth = static_cast<int>(width);
     image->mHeight = static_cast<int>(height);
-    image->mBits = bits;
+    image->mBits = bits.release();
     return image;
 }
 
